The test for a refused publishing start works out from the address text whether the class view should have been asked to start: 1 for anything beginning with "rtmp", otherwise 0. That is wrong for srt addresses, which can be published to, and for an rtmp address without a host, which cannot. Make the expectation correct for both and cover them. The test should also notice if a refused start leaves the control publishing, or if a class view that was never obtained is released, even after a later stop. Publishing itself must not change.

The refused test counts how often the class view's acquire function runs and compares the count with `url.startsWith("rtmp") ? 1 : 0`. That expression is a second, private rule for which addresses work, and it is not the program's rule. `VStreamPublisher::isPublishAddress` is documented as accepting `rtmp://`, `rtmps://` or `srt://`, each with a host. The prefix test leaves out one scheme and ignores the host.

The two present rows happen to agree with both rules. The http address gives 0 because it does not begin with "rtmp", and the loopback rtmp address gives 1. An srt address with a host shows the first error: the control should accept the address and ask the class view once, so the count is 1, but the expression yields 0 and the comparison fails although the program is right. An rtmp address with an empty host shows the second: the address should be refused before the class view is asked, so the count is 0, but the expression yields 1.

I could extend the expression to know about srt and hosts, but then the test would reimplement the address check and could repeat its mistakes. Calling `isPublishAddress` to compute the expectation is no better, since the control probably relies on it and both would go wrong together. The count belongs in the data table, next to the notice each row expects. An `acquired` column holds 0 for the two addresses that cannot work and 1 for the two that reach the class view, and `QTEST` compares against it as the test already does for texts.

The srt row expects the same notice as the existing row for a class view that cannot start, because the failure is the same and only the scheme differs. The hostless row needs a notice whose exact wording I do not want to guess. `RPublishText::addressProblem` is the declared source of that sentence, so the row takes its text from there in Chinese, the control's default language. That the control passes this sentence on as the start of its notice is an inference, though a likely one given the wording the http row already expects.

A text taken from the program has one weakness: if `addressProblem` returned nothing for the hostless address, `startsWith` would accept any notice. I therefore also compare whether `addressProblem` is empty with whether the class view was asked. By its own description it is empty when the address can be published to, so it should be empty for the two rows with a count of 1 and not empty for the two with 0. The fixed column still decides which is which.

The source given to the control has a second blind spot: its release function is an empty lambda. A control that released a class view it never obtained would pass unnoticed, and with a shared encode such a stray release could take it from another consumer. The control keeps an `m_acquired` flag, most likely to prevent exactly this, so a release count of 0 is the right expectation in all four rows.

Counting releases as well as acquires makes the inline source too crowded, so I move it into a small `DeadClassView` struct with the two counters and a `source()` function. Its acquire still writes "no camera" and returns false, and its hub function still returns `nullptr`, so the control meets the same failure as before. The lambdas capture `this`, so the object has to outlive the control. Declaring it first in the test function ensures that, because locals are destroyed in reverse order.

After the notice checks I assert that `isPublishing()` is false. The test already requires `start` to return false, but a false return alone does not prove that no publisher is left running. Then I call `stop()` and check that the release count is 0. Stopping after a refused start is something a caller may reasonably do, and it is a likely place for an unguarded release. The notice count is compared before that call, so it still describes the start alone.

The checks on the return value, the single notice and its opening words all stay, and the two existing rows keep their addresses and notices. I extend the comment above the data to say why each row states its own count, so that nobody folds it back into a prefix test. No row opens a connection, since each start is refused either for its address or by the class view.

@@ -8,6 +8,20 @@
 
 using State = VStreamPublisher::State;
 Q_DECLARE_METATYPE(State)
+
+// A class view that cannot start, counting what is asked of it. It must
+// outlive the control that takes its source.
+struct DeadClassView
+{
+    int acquired = 0;
+    int released = 0;
+
+    RPublishControl::Source source()
+    {
+        return {[this](QString *error) { *error = "no camera"; return ++acquired, false; },
+                [this] { ++released; }, [] { return nullptr; }, {}};
+    }
+};
 
 // Publishing as the teacher meets it: what a report reads, and a start that
 // is refused. The running presenter publishes in tst_sharepresenter.
@@ -48,26 +62,38 @@
     }
 
     // Nothing is taken from the class view for an address that cannot work,
-    // and a class view that cannot start is said so.
+    // and a class view that cannot start is said so. Each row says how often
+    // the class view is asked: the scheme alone does not tell, as srt works
+    // too and rtmp without a host does not.
     void refused_data()
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("http address") << "http://10.0.0.2/live" << "地址须以 rtmp://";
-        QTest::newRow("class view cannot start") << "rtmp://127.0.0.1:9/live/x" << "无法编码课堂画面：no camera";
+        QTest::addColumn<int>("acquired");
+        QTest::newRow("http address") << "http://10.0.0.2/live" << "地址须以 rtmp://" << 0;
+        QTest::newRow("rtmp without a host") << "rtmp:///live/x"
+                                             << RPublishText::addressProblem("rtmp:///live/x", UiLanguage::Chinese) << 0;
+        QTest::newRow("class view cannot start") << "rtmp://127.0.0.1:9/live/x" << "无法编码课堂画面：no camera" << 1;
+        QTest::newRow("class view cannot start, srt") << "srt://127.0.0.1:9" << "无法编码课堂画面：no camera" << 1;
     }
     void refused()
     {
         QFETCH(QString, url);
-        int acquired = 0;
+        DeadClassView view;
         RPublishControl control;
-        control.setSource({[&](QString *error) { *error = "no camera"; return ++acquired, false; }, [] {}, [] { return nullptr; }, {}});
+        control.setSource(view.source());
         QSignalSpy notices(&control, &RPublishControl::sNotice);
         QVERIFY(!control.start(url));
         QCOMPARE(notices.size(), 1);
         QFETCH(QString, notice);
         QVERIFY2(notices.at(0).at(0).toString().startsWith(notice), qPrintable(notices.at(0).at(0).toString()));
-        QCOMPARE(acquired, url.startsWith("rtmp") ? 1 : 0);
+        QTEST(view.acquired, "acquired");
+        // Only an address without a problem gets as far as the class view.
+        QCOMPARE(RPublishText::addressProblem(url, UiLanguage::Chinese).isEmpty(), view.acquired > 0);
+        QVERIFY(!control.isPublishing());
+        // What was never had is not given back, not even by a stop.
+        control.stop();
+        QCOMPARE(view.released, 0);
     }
 };
 
